The five section titles of the pipe palette are passed to Qt's translation at run time, but lupdate cannot collect them. They are written as arguments of a free helper in a namespace that has no translation context. Translators therefore never get these titles from this source, and a localised window falls back to the English text for them.

All five titles should be collected under the existing `zentrel_editor` context. Each should carry a short hint that says what the section holds, because words such as "Filters" or "Tempo" are ambiguous alone. Titles, their order and the run-time lookup must stay as they are.

The titles reach Qt through a file-local function `tr(const char *text)`, which forwards to `QCoreApplication::translate("zentrel_editor", text)`. At run time this is correct: the context is fixed, the source text is the literal passed in, and an installed translator is asked for exactly that pair. The problem lies in the step before, when lupdate builds the translation files by reading the sources.

lupdate does not run the program, so it only sees the shape of the calls. A call such as `tr("Filters")` normally takes its context from the enclosing class, but here the caller is the free function `pipePaletteSections()` and `tr` sits in an anonymous namespace. lupdate has no context for such a call and skips the text with a warning. The one place that does name the context, inside the helper, passes the variable `text` instead of a literal, so there is nothing to collect there either. Between them, the two halves hide all five titles.

Take "Filters" with a German translator installed. Today lupdate records nothing for it from these lines, so a freshly generated translation file has no such entry from here. `translate("zentrel_editor", "Filters")` then finds no match and returns "Filters". Once context and text stand together as literals, lupdate records "Filters" under `zentrel_editor`. A translator can supply "Filter", and the same run-time lookup returns that. "Tempo" takes the same path, although its German form may well be identical. If older translation files already hold these entries, they probably get marked as obsolete on the next update, which is the same fault in another form.

The direct cure is to call `QCoreApplication::translate` with two literals for each title and to drop the helper. I could keep a helper and wrap each argument in `QT_TRANSLATE_NOOP`, but then the context is written at each title and again inside the helper, and the two can drift apart. The helper would also need another name, since lupdate would still take a call to `tr` for a class-style translation. A small class with `Q_DECLARE_TR_FUNCTIONS(zentrel_editor)` would work as well, but it adds a type whose only purpose is to lend its context to five strings. Repeating one context literal five times in adjacent lines is easier to read and to check.

I put the five titles into local `const QString` values at the top of the function rather than calling `translate` inside each `push_back`. A `//:` comment, which lupdate hands to translators, belongs directly before the statement that holds the text. With locals that placement is unambiguous, while inside the nested braces of a `push_back` it is easy to get wrong. It also keeps the five strings side by side, so a wrong context stands out. The hints are comments only and do not take part in the lookup. I deliberately do not use the disambiguation argument of `translate`, because it would become part of the key and could stop existing translations from matching.

For callers nothing changes. The window loops over the sections returned by `pipePaletteSections()`, and each section still gets the same context, the same source text and the same position. Titles are still translated afresh on every call, so a translator installed between two calls is still honoured by the second one; making them static would break that. Without a translator the returned titles are the English literals, as now.

A unit test can pin the run-time half: install a small `QTranslator` subclass that answers only for the context `zentrel_editor`, and compare the five titles in order. That test passes before and after, so it guards the lookup but does not prove the fix. The actual proof is to run lupdate on the source and check that all five texts appear under `zentrel_editor` with their hints and that the missing-context warnings are gone.

The translation files themselves have to be regenerated before translators see the entries. How the project does that still has to be checked, and it is separate from this source. Until then a localised window probably looks the same as today.

@@ -42,20 +42,28 @@
     return pipe;
 }
 
-// Every title is translated under one fixed context instead of a class context.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("zentrel_editor", text);
-}
-
 } // namespace
 
 std::vector<PaletteSection> pipePaletteSections()
 {
+    // Context and text of each title are literals in the translate() call itself: lupdate only
+    // reads the sources and skips a text that it cannot tie to a context. All five titles share
+    // one fixed context, as there is no class here to give one.
+    //: Palette section title: tiles for the ports where messages enter and leave.
+    const QString portsTitle = QCoreApplication::translate("zentrel_editor", "Inputs and Outputs");
+    //: Palette section title: tiles that produce messages, such as an LFO or a clock.
+    const QString generatorsTitle = QCoreApplication::translate("zentrel_editor", "Generators");
+    //: Palette section title: tiles that drop messages by kind, channel, controller or note.
+    const QString filtersTitle = QCoreApplication::translate("zentrel_editor", "Filters");
+    //: Palette section title: tiles that change the messages passing through them.
+    const QString modifiersTitle = QCoreApplication::translate("zentrel_editor", "Modifiers");
+    //: Palette section title: tiles that divide or delay the MIDI clock.
+    const QString tempoTitle = QCoreApplication::translate("zentrel_editor", "Tempo");
+
     std::vector<PaletteSection> sections;
     // Inputs and outputs come in pairs for the port arguments 0, 4 and 8, input before output,
     // giving six tiles.
-    sections.push_back({tr("Inputs and Outputs"),
+    sections.push_back({portsTitle,
                         {
                             made([](pipe_t *p) { input_init(p, 0); }),
                             made([](pipe_t *p) { output_init(p, 0); }),
@@ -66,7 +74,7 @@
                         }});
     // cc_nrpn_init appears twice, differing only in its second argument (0, then 1), so the
     // section has two tiles of that kind.
-    sections.push_back({tr("Generators"),
+    sections.push_back({generatorsTitle,
                         {
                             made(lfo_init),
                             made([](pipe_t *p) { bpm_init(p, 0); }),
@@ -75,7 +83,7 @@
                             made([](pipe_t *p) { cc_nrpn_init(p, 0, 0); }),
                             made([](pipe_t *p) { cc_nrpn_init(p, 1, 0); }),
                         }});
-    sections.push_back({tr("Filters"),
+    sections.push_back({filtersTitle,
                         {
                             made([](pipe_t *p) { filter_type_init(p, 0); }),
                             made([](pipe_t *p) { filter_channel_init(p, 0); }),
@@ -85,7 +93,7 @@
                         }});
     // The remap tiles pass the same bounds as both ranges: 0 and 127 for notes and CCs, 0 and 15
     // for channels. Harmonizer and scale remap get a null pointer argument.
-    sections.push_back({tr("Modifiers"),
+    sections.push_back({modifiersTitle,
                         {
                             made(note_length_init),
                             made(note_repeater_init),
@@ -109,7 +117,7 @@
                             made(chance_init),
                             made(randomizer_init),
                         }});
-    sections.push_back({tr("Tempo"),
+    sections.push_back({tempoTitle,
                         {
                             made([](pipe_t *p) { tempo_divider_init(p, 1); }),
                             made([](pipe_t *p) { tempo_delay_init(p, 0); }),
